Several refusal tests for the CBOR, JUMBF and manifest store readers can pass for a reason other than the one they name. The case called "a box longer than its parent" only makes the outermost box longer than the input, so no child box ever overruns its parent. The budget refusals for nesting depth, box count and store size never show that the same bytes are accepted under a wider limit. Please make these refusals, and the malformed inputs that lack an intact counterpart, prove the fault they claim. Keep all existing checks, and leave the readers unchanged.

The clearest fault is in the JUMBF table. The case named "a box longer than its parent" builds a jumb box that claims 100 bytes and holds only the description for c2pa. With its 8-byte header and the 30-byte description, the input is 38 bytes long. The box that lies about its length is the outermost one, and it has no parent. What the case really checks is a box that is longer than the input.

That difference matters because the two checks can fail independently. A parser could compare every length with the end of the input and still let a child read into its parent's next sibling. The present case would pass with such a parser, since 100 is more than 38 by either measure. The name would then vouch for a bound that nobody has tested.

I want a child whose false length stays inside the input, so that only the parent's end can refuse it. I therefore build an inner superbox holding one cbor box, followed by a sibling box with a 200-byte string. The cbor box really occupies 9 bytes. If it claims 9, the tree is sound and I expect None. If it claims 100, it runs 91 bytes past its parent, but 210 bytes of sibling follow, so the end of the input is never reached. I expect Malformed there, because a child that does not fit its parent's payload is not a well-formed box. The parser is described as using only bounds-checked reads, so it should probably refuse this already.

Building both inputs from one helper that takes the claimed length keeps the comparison honest, because the length field is the only thing that differs. I keep the old input too, since an outermost box that overruns the input is worth refusing. It only needs a name that says what it is. Replacing it with the new case would lose a check for no gain.

The same weakness appears in a milder form in the budget checks. Two nested superboxes are refused when the third limit is 2, but nothing shows that they parse when that limit is higher. The store is refused as TooLarge under a first limit of 40, and again the same segments are not read under a larger one in that test. A reader that returned those errors too eagerly would satisfy both checks. The item budget test for CBOR already does better, because it decodes the same array under the default limits, and I follow that pattern.

For each budget except the JUMBF depth I change only the limit in question. The store is read with 1 << 20 in place of 40, while 16 and 100 stay as they are, and I compare the bytes as well as the error. The two superboxes are parsed with 100 boxes allowed instead of 2. I do not test a count exactly at a limit, because the declarations do not say whether the limit itself is still allowed. Guessing that in a test would fix a rule that nobody has stated.

Depth deserves slightly more than an error code. The CBOR input consists of forty arrays around the integer 1, and the default depth is 32. With limits of 32 and 100 it must give TooDeep, and with 64 and 100 it must decode. In the second run I walk down the single items, count forty arrays and read 1 at the end. That way a decoder that silently drops the inner levels cannot pass. The item budget of 100 is not involved, since the input holds only 41 items.

The deep JUMBF input gets the same treatment with a depth limit of 64. Its twenty superboxes, their twenty descriptions and the cbor box make 41 boxes, so the limit of 100 leaves room even if descriptions are counted. The walk expects one child at each level, which fits the existing check that the description is not listed among the children. It ends at a box of type cbor.

Some malformed CBOR inputs also need an accepted counterpart. The text chunk is refused inside a byte string, so I add the same bytes opened as an indefinite text string, 7F 61 'a' FF, which must decode. The unterminated array 9F 01 gets its closed form 9F 01 FF. If the decoder refused indefinite text or arrays altogether, the old refusals would pass while these new cases would fail.

The reserved additional info case has a different problem, because its input is the single byte 1C. A decoder that wrongly took 28 to mean a sixteen-byte argument would find no bytes left and return Malformed anyway. With sixteen bytes after 1C, that mistaken decoder would consume the whole input and succeed, whereas a correct one still refuses the head. I keep the single byte as well, since it catches a decoder that treats 28 as a value without an argument.

The segment table needs an intact input next to the damaged ones, because a missing and a repeated sequence number prove little if the undamaged set is never accepted. I add that set with the expected error None. I also assert that there are at least three segments, because erasing index 1 leaves a gap only when something follows it. With two segments it would merely cut off the tail. The label without its terminating zero gets a similar counterpart, a c2pa superbox with just its complete description.

All of this can stay in the test code, since none of it calls for different behaviour from the readers. The new expectations rest on the declared limits and error names, on the CBOR encoding rules and on the checks already present. They still have to be run against the implementation. If one of them fails, I would look at the reader first rather than relax the case, because each accepted input differs from its refused partner only in the fault or limit being tested, except that the deep JUMBF input is also accepted under lower size and box limits than the defaults that refuse it.

@@ -40,12 +40,20 @@
         {"indefinite byte string", {0x5F, 0x41, 0xAA, 0x42, 0xBB, 0xCC, 0xFF}, CborError::None},
         {"indefinite map", {0xBF, 0x61, 'a', 0x01, 0xFF}, CborError::None},
         {"half float", {0xF9, 0x3C, 0x00}, CborError::None},
+        // The sound forms of two inputs refused below: the text chunk in a string of its own type,
+        // and the indefinite array with its break.
+        {"indefinite text string", {0x7F, 0x61, 'a', 0xFF}, CborError::None},
+        {"indefinite array", {0x9F, 0x01, 0xFF}, CborError::None},
         {"argument cut short", {0x19, 0x01}, CborError::Malformed},
         {"string past the end", {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, CborError::Malformed},
         {"array count past the end",
          {0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          CborError::Malformed},
         {"reserved additional info", {0x1C}, CborError::Malformed},
+        // Enough bytes follow for a sixteen-byte argument, so only the reserved value is at fault.
+        {"reserved additional info before sixteen bytes",
+         {0x1C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         CborError::Malformed},
         {"break outside an indefinite item", {0xFF}, CborError::Malformed},
         {"trailing byte", {0x01, 0x02}, CborError::Malformed},
         {"text chunk in a byte string", {0x5F, 0x61, 'a', 0xFF}, CborError::Malformed},
@@ -88,6 +96,26 @@
     EXPECT_EQ(Bytes(map.encoded.begin(), map.encoded.end()), Bytes(input.begin() + 1, input.end()));
 }
 
+TEST(CborReader, StopsAtTheDepthBudget) {
+    // Forty arrays around the integer 1. Only the depth limit differs between the two calls, so the
+    // refusal must come from that limit and not from the input.
+    const Bytes nested = Nested(40);
+    EXPECT_EQ(DecodeCbor(nested, CborLimits{32, 100}).error, CborError::TooDeep);
+    const CborResult result = DecodeCbor(nested, CborLimits{64, 100});
+    EXPECT_EQ(result.error, CborError::None);
+    ASSERT_TRUE(result.item);
+    // Every level must be there, down to the integer.
+    int arrays = 0;
+    const CborItem* item = &*result.item;
+    while (item->kind == CborItem::Kind::Array) {
+        ASSERT_EQ(item->items.size(), 1u);
+        item = &item->items.front();
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, 40);
+    EXPECT_EQ(item->Integer(), 1);
+}
+
 TEST(CborReader, StopsAtTheItemBudget) {
     Bytes manyItems{0x99, 0x01, 0x00}; // 256 items
     manyItems.insert(manyItems.end(), 256, 0x00);
@@ -133,6 +161,8 @@
 TEST(ManifestStoreSegments, RefusesOrIgnoresWhatIsNotAWholeStore) {
     const Bytes store = SmallStore();
     auto segments = App11Segments(store, 40); // the first holds the store's description
+    // Segment 1 needs a segment after it, or dropping it would cut the end off and leave no gap.
+    ASSERT_GE(segments.size(), 3u);
     auto missing = segments;
     // Dropping segment 1 leaves a gap in the sequence numbers, and repeating it makes a duplicate.
     // Both must be Malformed.
@@ -146,6 +176,7 @@
         Bytes file;
         StoreError error;
     } cases[] = {
+        {"every sequence number once", JpegWith(segments), StoreError::None},
         {"a sequence number missing", JpegWith(missing), StoreError::Malformed},
         {"a sequence number twice", JpegWith(duplicated), StoreError::Malformed},
         {"JUMBF of another kind", JpegWith(App11Segments(otherJumbf, 100)), StoreError::NotFound},
@@ -160,6 +191,11 @@
     // store.
     EXPECT_EQ(ReassembleManifestStore(JpegWith(segments), JumbfLimits{40, 16, 100}).error,
               StoreError::TooLarge);
+    // With only that limit raised, the store must come out whole.
+    const ManifestStoreBytes whole =
+        ReassembleManifestStore(JpegWith(segments), JumbfLimits{1 << 20, 16, 100});
+    EXPECT_EQ(whole.error, StoreError::None);
+    EXPECT_EQ(whole.bytes, store);
 }
 
 TEST(JumbfBoxes, ParsesSuperboxesOrNamesTheFault) {
@@ -173,13 +209,24 @@
     // the box header, are cut off and a new jumd header is put on.
     Bytes unterminatedLabel = Description("c2pa");
     unterminatedLabel.pop_back();
+    // A store whose inner superbox holds one cbor box of 9 bytes that claims the given length. A
+    // claim of 100 runs past the inner superbox into the 200-byte string after it, but not past the
+    // end of the input, so only the parent's end can refuse it.
+    const auto withChildLength = [](uint64_t length) {
+        const Bytes child = Concat({BigEndian(length, 4), {'c', 'b', 'o', 'r'}, {0xA0}});
+        return Superbox("c2pa", {Superbox("c2pa.assertions", {child}),
+                                 Box("cbor", CborBytes(Bytes(200, 0x00)))});
+    };
     const struct {
         const char* name;
         Bytes input;
         StoreError error;
     } cases[] = {
         {"a store", SmallStore(), StoreError::None},
-        {"a box longer than its parent",
+        {"a complete description and nothing else", Superbox("c2pa", {}), StoreError::None},
+        {"a child box of its true length", withChildLength(9), StoreError::None},
+        {"a child box longer than its parent", withChildLength(100), StoreError::Malformed},
+        {"the outermost box longer than the input",
          Concat({BigEndian(100, 4), {'j', 'u', 'm', 'b'}, Description("c2pa")}), StoreError::Malformed},
         {"the last byte missing", cutShort, StoreError::Malformed},
         {"a superbox without description", Box("jumb", Box("cbor", {0xA0})), StoreError::Malformed},
@@ -201,4 +248,19 @@
     // Two nested superboxes already pass the box-count budget when the third limit is 2.
     EXPECT_EQ(ParseJumbf(Superbox("a", {Superbox("b", {})}), JumbfLimits{1 << 20, 16, 2}).error,
               StoreError::TooManyBoxes);
-}
+    // The same superboxes parse once that limit is raised.
+    EXPECT_EQ(ParseJumbf(Superbox("a", {Superbox("b", {})}), JumbfLimits{1 << 20, 16, 100}).error,
+              StoreError::None);
+    // So does the input refused above as too deep, with all twenty levels down to the cbor box.
+    const JumbfParse deepParse = ParseJumbf(deep, JumbfLimits{1 << 20, 64, 100});
+    EXPECT_EQ(deepParse.error, StoreError::None);
+    int levels = 0;
+    const JumbfBox* box = &deepParse.root;
+    while (box->IsSuperbox()) {
+        ASSERT_EQ(box->children.size(), 1u);
+        box = &box->children.front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 20);
+    EXPECT_EQ(box->type, "cbor");
+}
